The generator tests can list a run of samples at only one spacing, one second. Anything else needs an instance driven by hand, one call at a time. As a result, the lists never follow a slow wave through its period, and nothing checks how the random walk scales with the time between samples. Let the tests sample at an interval they choose, and use that for the counter, the wave shapes, the random walk, random strings, timestamps and the repeatability check of seeded generators. Existing one-second samples and their expected values must stay as they are.

The helper `samples` creates an instance and calls `next` in a loop, and both arguments of that call carry a fixed `1'000'000`: the time of sample `i` is `i` seconds after `kStart`, and the elapsed time is one second. A test can choose the generator, the count and the seed, but it cannot choose the spacing. The spacing is an input like the others, because `next` receives it in two forms, as a moment and as a duration.

The gap shows in the sawtooth checks. They build `sawInstance` by hand and call `next` twice, once at `kStart` and once a second later, with an elapsed time of 0 in both calls. That is fine for a wave, which goes by the moment, but it covers only the first quarter of a four-second period. Following the wave further in that style takes one more handwritten call per point.

The default wave has a period of 60 seconds, so one-second samples advance it by six degrees each. With an offset of 20 and an amplitude of 5, four samples from the present helper would read 20.52, 21.04, 21.55 and 22.03, which says little about the shape. At 15 seconds per step the same four samples fall on the quarter points and read 25.00, 20.00, 15.00 and 20.00. That list shows the peak, the trough, the offset and the period at a glance.

I want the interval to be a parameter, and there are two obvious ways to get it. A fourth parameter on `samples` would sit behind the seed, so a caller who cares only about the spacing would have to write out 42 as well. I prefer a second helper, `samplesEvery`, that takes the step first and keeps the default seed, with `samples` calling it with `1'000'000`. Every present call of `samples` then keeps its signature, its times and its elapsed values.

Inside `samplesEvery` the one step feeds both arguments of `next`. This matters because generators differ in which argument they follow: the wave measures from the start time, while the walk's volatility is defined per square root of a second. If a test could set the two independently, it could describe a run that never happens. A step of 0 stays legal and means several payloads at the same instant.

The counter should ignore time entirely, since `resetAfter` counts payloads. With `resetAfter` at 3, five samples give 1, 2, 3, 1, 2 today. I expect the same list at an hour per step and at no time at all. These two checks would catch a counter that came to depend on the clock.

For the square wave the interval needs some care. Samples exactly on a jump depend on how the edge is rounded, and I do not want to pin that by accident. With 25 seconds per step in a 60-second period the samples land at 25, 50, 15 and 40 seconds within the period, well away from the jumps at 0 and 30. The expected list is 1.00, -1.00, 1.00, -1.00, and it also covers the passage into the second period.

The sawtooth keeps its period of 4 seconds. Steps of 3 seconds put it at three quarters, one half and one quarter of successive periods, so it reads 0.50, 0.00 and -0.50. I stop at three samples because the fourth would fall exactly on the jump. The sine also gets a phase of 180 degrees, which turns its list into 15.00, 20.00, 25.00, 20.00 and shows that the phase applies at every sample.

The random walk is where the elapsed time matters most, and exact values would tie the test to one particular stream of draws. A ratio is better: with equal seeds, a step of four seconds must move the walk twice as far as a step of one second, because the square root of 4 is 2. The range from 0 to 40 and the start at 20 leave ample room for five small steps, so no folding at a limit disturbs the ratio. Six decimals bring the rounding of the texts to about a millionth, and a tolerance of `1e-5` is comfortably wider than that.

Random strings get the opposite check. Their lengths and characters come from the random source alone, so twenty strings drawn 50 milliseconds apart must equal the twenty drawn a second apart from the same seed. The generator `g` already exists there with its reversed limits, so one comparison is enough.

For timestamps, short intervals show things that whole seconds hide. At half a second per step `secs` must give 1714564800, 1714564801, 1714564801 and 1714564802, which pins the cut to whole seconds across a boundary. At 500 microseconds per step `iso` must switch between six and three decimals, with .000500, .001 and .001500 in turn. `millis` at the same step must give 1714564800000 once before it moves on, and then repeat 1714564800001. The moment `at` in that test is the same instant as `kStart`, so these values line up with the checks around them.

The last place is the loop that samples each kind twice with seed 9 and compares the results. It does so only at one-second steps, so a generator whose repeatability broke at shorter steps would pass. I repeat the comparison at a tenth of a second. The lists stored in `actual` are already finished at that point and still come from `samples`, so the recorded sequences are not affected.

@@ -32,14 +32,24 @@
     return c;
 }
 
-// `count` samples one second apart, the first one second after the start.
-QStringList samples(const GeneratorPtr& g, int count, std::uint64_t seed = 42) {
+// `count` samples `stepMicros` apart, the first one step after the start. The step is also the
+// elapsed time that next() is told, so the two always agree. A step of 0 takes every sample at the
+// start itself.
+QStringList samplesEvery(qint64 stepMicros, const GeneratorPtr& g, int count, std::uint64_t seed = 42) {
     // A new instance for each call, so counters, walks and list positions begin afresh even when
     // the same generator is sampled twice.
     auto instance = createGeneratorInstance(g, context(seed));
     QStringList out;
-    for (int i = 1; i <= count; ++i) out << instance->next(kStart.addMicroseconds(qint64(i) * 1'000'000), 1'000'000).text.value_or(QString());
+    for (int i = 1; i <= count; ++i) {
+        const DateTime now = kStart.addMicroseconds(qint64(i) * stepMicros);
+        out << instance->next(now, stepMicros).text.value_or(QString());
+    }
     return out;
+}
+
+// `count` samples one second apart, the first one second after the start.
+QStringList samples(const GeneratorPtr& g, int count, std::uint64_t seed = 42) {
+    return samplesEvery(1'000'000, g, count, seed);
 }
 
 // Returns the concrete type, so that a test can set the fields of that kind before it passes the
@@ -75,6 +85,10 @@
     auto counter = make<CounterGenerator>();
     counter->resetAfter = 3;
     EXPECT_EQ(samples(counter, 5), (QStringList{"1", "2", "3", "1", "2"}));
+    // The counter goes by payloads and not by time: an hour between them or none at all changes
+    // nothing.
+    EXPECT_EQ(samplesEvery(3'600'000'000, counter, 5), (QStringList{"1", "2", "3", "1", "2"}));
+    EXPECT_EQ(samplesEvery(0, counter, 5), (QStringList{"1", "2", "3", "1", "2"}));
     auto endless = make<CounterGenerator>();
     // Zero switches the reset off. From 0.5 in steps of -0.25 the fourth value is -0.25, so the
     // counter passes through zero and goes on.
@@ -112,6 +126,20 @@
     auto sawInstance = createGeneratorInstance(saw, context(1));
     EXPECT_EQ(sawInstance->next(kStart, 0).text, QStringLiteral("-1.00"));
     EXPECT_EQ(sawInstance->next(kStart.addMicroseconds(1'000'000), 0).text, QStringLiteral("-0.50"));
+    // Steps of 3 seconds reach three quarters, a half and a quarter of successive periods. A
+    // fourth sample would fall on the jump itself.
+    EXPECT_EQ(samplesEvery(3'000'000, saw, 3), (QStringList{"0.50", "0.00", "-0.50"}));
+    // In the default period of 60 seconds these samples lie at 25, 50, 15 and 40 seconds, clear of
+    // the jumps at 0 and 30.
+    EXPECT_EQ(samplesEvery(25'000'000, square, 4), (QStringList{"1.00", "-1.00", "1.00", "-1.00"}));
+    auto sine = make<WaveGenerator>();
+    sine->offset = 20;
+    sine->amplitude = 5;
+    // A quarter of the period per step: the peak, the middle, the trough and the middle again.
+    EXPECT_EQ(samplesEvery(15'000'000, sine, 4), (QStringList{"25.00", "20.00", "15.00", "20.00"}));
+    // Half a turn of phase swaps the peak and the trough.
+    sine->phaseDegrees = 180;
+    EXPECT_EQ(samplesEvery(15'000'000, sine, 4), (QStringList{"15.00", "20.00", "25.00", "20.00"}));
 
     auto flat = make<RandomWalkGenerator>();
     flat->min = 5;
@@ -130,6 +158,19 @@
         const double v = s.toDouble();
         EXPECT_TRUE(v >= 10 && v <= 40) << s.toStdString();
     }
+    auto walk = make<RandomWalkGenerator>();
+    // Six decimals keep the rounding of the texts well below the tolerance used here.
+    walk->decimals = 6;
+    // The volatility counts per square root of a second, so with equal draws a step of 4 seconds
+    // goes twice as far as one of 1 second. From 20, the middle of the range, five such steps stay
+    // clear of the limits, where folding would spoil the ratio.
+    const QStringList near = samples(walk, 5);
+    const QStringList far = samplesEvery(4'000'000, walk, 5);
+    for (qsizetype i = 0; i < near.size(); ++i) {
+        const double nearMove = near.at(i).toDouble() - walk->start;
+        const double farMove = far.at(i).toDouble() - walk->start;
+        EXPECT_NEAR(farMove, 2 * nearMove, 1e-5) << i;
+    }
     // A value beyond a limit is folded back by its excess: 12.5 is 2.5 above 10 and becomes 7.5.
     // For 40 the excess of 30 runs down to 0, up to 10 and down to 0 again. A range without width
     // gives its only value, with no division by the span.
@@ -153,6 +194,8 @@
     }
     EXPECT_EQ(shortest, 3);
     EXPECT_EQ(longest, 10);
+    // The strings come from the random source alone, so the time between samples has no influence.
+    EXPECT_EQ(samplesEvery(50'000, g, 20), samples(g, 20));
 
     auto negative = make<RandomStringGenerator>();
     // Negative lengths count as zero, which leaves just the prefix and the postfix.
@@ -203,6 +246,13 @@
     // UTC.
     secs->utc = false;
     EXPECT_EQ(createGeneratorInstance(secs, context(1))->next(at.addMicroseconds(999'999), 0).text, QStringLiteral("1714564800"));
+    // Two samples per second: the number changes only when a whole second is reached.
+    EXPECT_EQ(samplesEvery(500'000, secs, 4), (QStringList{"1714564800", "1714564801", "1714564801", "1714564802"}));
+    // Two samples per millisecond: the ISO text changes between six and three decimals, and the
+    // milliseconds repeat.
+    EXPECT_EQ(samplesEvery(500, iso, 3),
+              (QStringList{"2024-05-01T12:00:00.000500Z", "2024-05-01T12:00:00.001Z", "2024-05-01T12:00:00.001500Z"}));
+    EXPECT_EQ(samplesEvery(500, millis, 3), (QStringList{"1714564800000", "1714564800001", "1714564800001"}));
     auto pattern = make<TimestampGenerator>();
     pattern->format = TimestampFormat::pattern;
     EXPECT_EQ(createGeneratorInstance(pattern, context(1))->next(at, 0).text, QStringLiteral("2024-05-01 12:00:00"));
@@ -268,6 +318,8 @@
         actual[name.toStdString()] = std::move(list);
         // Two instances seeded alike, sampled at the same times, agree.
         EXPECT_EQ(samples(generator, 20, 9), samples(generator, 20, 9)) << name.toStdString();
+        // The same holds for samples a tenth of a second apart.
+        EXPECT_EQ(samplesEvery(100'000, generator, 20, 9), samplesEvery(100'000, generator, 20, 9)) << name.toStdString();
     }
     // Without the environment variable the path begins at the root directory, and the open below
     // fails with that path in the message.
